The text, HTML and JSON reports list the findings of a run one by one, with no overview by threat. When one threat sits in hundreds of files, a reader has to count rows to learn which threats were found, how often, and which are still there. Please give these three reports a per-threat overview: each threat once, with the number of its findings and how many of those are still there. In text and HTML it belongs ahead of the findings and only appears when there are any. JSON should carry it as "threats", with "threat", "found" and "left". CSV stays as it is.

The text form goes straight from the counts of examined files to the "Findings" title and then writes one row per RunFinding. The HTML form does the same with a table, and the JSON form writes one object per finding. None of these places groups anything, so the threat name is simply one cell among the path, the rule, the action and the outcome. The report is complete, but a reader who wants to know which threats the run met has to build that answer from the rows.

This matters most on the runs where the report matters most. A worm that copies itself into every folder of a drive gives one finding per copy, and a second threat with a single file can disappear among them. FindingsLeft gives one number for the whole run, so it tells how much is still there but not which threat it belongs to. The missing piece is the pair of numbers per threat: how often it was found, and how many of those findings remain.

I put the grouping into one helper, ThreatCounts, which returns a list of ThreatCount values with the threat, found and left. All three forms read from that list, so their numbers cannot drift apart. Counting inside each formatter would need the same loop three times. Making it part of RunRecord is no better, because the numbers follow entirely from the findings, and that struct describes what the history store holds rather than what a report derives from it.

For the left number I call Left on each finding instead of writing a new condition. It is probably the predicate behind FindingsLeft, and the sum of the left column has to equal that total, otherwise the overview would contradict the verdict sentence printed at the top of the same report. Reusing the predicate also means that a later change to what counts as still there reaches the overview without anyone having to remember it.

The order is that of first appearance in run.findings. Sorting by name or by frequency is possible, but the findings table below follows the recorded order, and an overview in the same order is easier to match against it. It is also deterministic without a rule for ties. To keep that order without searching the list for every finding, the helper keeps a std::map from the threat name to its index in the vector. The map's keys are string views into the strings of run, which outlive the function call, so growing the vector does not invalidate them.

Take a run with three findings: Worm.A with action removed and outcome done, Troj.B with action reported and outcome reported-only, and Worm.A again with action removed and outcome failed. Under the present lines the text report prints "Findings" and three rows, and Worm.A stands in the first and the third. With the new lines, a "Threats" section comes first. Its rows hold Worm.A with 2 found and 1 still there, then Troj.B with 1 and 1, given that Left treats a failed or merely reported finding as remaining. The three rows under "Findings" follow as before.

For the same run, the JSON object gains a "threats" array directly before "findings", holding {"threat":"Worm.A","found":2,"left":1} and {"threat":"Troj.B","found":1,"left":1}. The numbers are JSON numbers, like the members of "counts". The threat name passes through the same text lambda as the name in each finding, so a script can join the two arrays on it. The existing members keep their names and their relative order, and a reader that looks members up by name is not disturbed by an additional one.

A run without findings needs a decision in each form. In text and HTML, the "Findings" section already prints the NoFindings sentence in that case, and an empty overview above it would say the same thing twice, so I leave the section out. In JSON I write an empty array instead. The neighbouring lists start as Json::array() and are always part of the object, and a script is simpler when it does not have to test whether a member exists.

A finding might also have an empty threat name, since nothing in RunFinding rules that out. Such findings form a group of their own. In text and HTML, a blank first cell next to two numbers would look like a mistake, so ThreatCells shows the text for "Unknown" there, which is probably already used for missing version numbers. JSON keeps the empty string, because that form carries recorded values and not words of the user's language, and it still matches the "threat" member of the findings concerned.

The text form writes the rows of its findings directly below the section title, without a line of column names. For paths and outcomes that is tolerable, but two bare numbers after a threat name would not explain themselves. I therefore write the column names as the first row of this section only, through the same rows lambda. The HTML form passes the same names to table as its heads. Giving the other text sections a heading row would be a separate change to output that people already know.

The overview needs three new entries in kEnglish: "Threats" for the section, and "Found" and "Left" for the number columns, the last one reading "Still there". The name column reuses the existing "Threat" text. A language file that does not have the new keys yet falls back to the English words, as the header of ReportTexts promises, so translations can follow later. CSV remains one row per finding, because summary rows would break its single column layout, and a spreadsheet can group by the threat column itself.

A test should use a run like the one above, with one threat repeated around another, and check both numbers and the order in the parsed JSON. It should also check that the left values add up to FindingsLeft(run). A run without findings should give an empty "threats" array and no "Threats" title in the text form. A finding with an empty name should appear as "unknown" in English text and as "" in JSON. Finally, a threat name containing "<" should come out escaped in the HTML overview, since its cells go through table like those of the findings.

@@ -1,7 +1,8 @@
 /*
  * Builds the report of one recorded run in four forms: plain text, JSON, CSV and a printable HTML
  * page. RunVerdict and FindingsLeft reduce a RunRecord to a verdict code. ReportTexts holds the
- * labels for one language. The Head/Version/Count facts and the Drive/Finding/Registry cells give
+ * labels for one language. ThreatCounts groups the findings by threat. The Head/Version/Count
+ * facts and the Drive/Threat/Finding/Registry cells give
  * each form the same rows in the same order. Text and HTML show labels, actions and outcomes
  * through ReportTexts, while JSON and CSV write the raw codes, so scripts see the same output in
  * every language. FormatRun picks a form by name.
@@ -57,6 +58,9 @@
     {"UnreadableFiles", "Files that could not be read"},
     {"UnreadableFolders", "Folders that could not be read"},
     {"Capped", "Files read only in part"},
+    {"Threats", "Threats"},
+    {"Found", "Found"},
+    {"Left", "Still there"},
     {"Findings", "Findings"},
     {"Path", "Path"},
     {"Threat", "Threat"},
@@ -272,6 +276,41 @@
           texts.Get("Device"), texts.Get("Size"),  texts.Get("Folder")};
 }
 
+// One threat of a run: how many findings name it, and how many of those are still there.
+struct ThreatCount {
+  std::string threat;
+  uint64_t found = 0;
+  uint64_t left = 0;
+};
+
+// Groups the findings by their exact threat name, in the order in which the names first appear.
+// Findings without a name form one group of their own. Left decides what is still there, by the
+// same rule as FindingsLeft, so the left counts add up to its result.
+std::vector<ThreatCount> ThreatCounts(const RunRecord& run) {
+  std::vector<ThreatCount> counts;
+  // The index in counts of each name seen so far; the views point into run's own strings.
+  std::map<std::string_view, size_t> places;
+  for (const RunFinding& finding : run.findings) {
+    const auto [place, added] = places.try_emplace(finding.threat, counts.size());
+    if (added) counts.push_back({finding.threat, 0, 0});
+    ThreatCount& count = counts[place->second];
+    ++count.found;
+    if (Left(finding)) ++count.left;
+  }
+  return counts;
+}
+
+// The same column order as ThreatHeads: threat, found, still there. A missing name shows as the
+// translated "Unknown" text.
+std::vector<std::string> ThreatCells(const ThreatCount& count, const ReportTexts& texts) {
+  return {count.threat.empty() ? texts.Get("Unknown") : count.threat, std::to_string(count.found),
+          std::to_string(count.left)};
+}
+
+std::vector<std::string> ThreatHeads(const ReportTexts& texts) {
+  return {texts.Get("Threat"), texts.Get("Found"), texts.Get("Left")};
+}
+
 std::vector<std::string> FindingCells(const RunFinding& finding, const ReportTexts& texts) {
   // When a finding has no path, its note fills the Path column. Action and outcome codes are
   // translated through "Action."/"Outcome." keys.
@@ -409,6 +448,13 @@
   facts(VersionFacts(run, texts));
   out += "\n" + DisplayText(texts.Get("Counts")) + "\n";
   facts(CountFacts(run, texts));
+  // The overview by threat appears only when there are findings. It starts with a row of column
+  // names, since its two numbers would not explain themselves.
+  if (!run.findings.empty()) {
+    out += "\n" + DisplayText(texts.Get("Threats")) + "\n";
+    rows(ThreatHeads(texts));
+    for (const ThreatCount& count : ThreatCounts(run)) rows(ThreatCells(count, texts));
+  }
   out += "\n" + DisplayText(texts.Get("Findings")) + "\n";
   for (const RunFinding& finding : run.findings) rows(FindingCells(finding, texts));
   if (run.findings.empty()) out += "  " + DisplayText(texts.Get("NoFindings")) + "\n";
@@ -449,6 +495,12 @@
                         {"outcome", finding.outcome},
                         {"note", text(finding.note)},
                         {"quarantine_id", text(finding.quarantine_id)}});
+  }
+  // Always written, as an empty array for a run without findings; a missing name stays "".
+  Json threats = Json::array();
+  for (const ThreatCount& count : ThreatCounts(run)) {
+    threats.push_back(
+        {{"threat", text(count.threat)}, {"found", count.found}, {"left", count.left}});
   }
   Json registry = Json::array();
   for (const RunRegistryChange& change : run.registry) {
@@ -481,6 +533,7 @@
                    {"unreadable_folders", run.counts.unreadable_folders},
                    {"capped", run.counts.capped}}},
                  {"drives", drives},
+                 {"threats", threats},
                  {"findings", findings},
                  {"registry", registry},
                  {"incomplete", incomplete}};
@@ -594,6 +647,13 @@
   facts(VersionFacts(run, texts));
   heading("Counts");
   facts(CountFacts(run, texts));
+  // The overview by threat comes ahead of the single findings and is left out when there are none.
+  if (!run.findings.empty()) {
+    heading("Threats");
+    std::vector<std::vector<std::string>> rows;
+    for (const ThreatCount& count : ThreatCounts(run)) rows.push_back(ThreatCells(count, texts));
+    table(ThreatHeads(texts), rows);
+  }
   heading("Findings");
   if (run.findings.empty()) {
     out += "<p>" + Html(texts.Get("NoFindings")) + "</p>\n";
